When a termination signal arrives, the handler gives the terminal back and writes the driver file's outcome on standard error before it exits. If the terminal's output is held, as after Ctrl-S, or standard error is a full pipe, that work can wait indefinitely, and further termination signals are held back meanwhile, so only SIGKILL helps. Such an ending should be cut short after a few seconds, with the usual exit status of 128 plus the first signal's number. If the outcome line has not been attempted by then, it should still appear when standard error can take it.

`end_on_signal` does two things before it reaches `_exit`: it calls `terminal_restore::restore_after_signal()`, and it writes the text of `driver_outcome_message()` to `STDERR_FILENO`. The write is an ordinary blocking one, so a terminal with held output or a pipe that nobody reads can keep it waiting. The restore puts the terminal's mode and colours back and starts a fresh row, so it probably waits in the same way on a held terminal.

What turns a wait into a hang is the mask. The action is installed with `action.sa_mask = set`, which keeps the termination signals blocked while the handler runs. That is right for its purpose, because a second signal must not start a second ending in the middle of the first. But it also means that SIGTERM or SIGINT sent to a stuck program just stays pending. The ending therefore needs its own way out.

I want a timer that the handler arms for itself. `alarm`, `sigaction`, `sigprocmask` and `poll` are all async-signal-safe, so this fits in a handler. Dropping `sa_mask` would let a second signal in, but it would need someone to send one, and it would allow nested endings. Making standard error non-blocking is worse, because that flag belongs to the open file description and would outlive this program in the shell that shares it. It would not bound the restore either.

SIGALRM is itself one of the termination signals, so it needs care. On entry it is blocked, and one may already be pending from outside. If I simply unblocked it, that old signal would end the run before the terminal is restored. Setting SIGALRM to `SIG_IGN` first discards a pending one; then I install the time limit's handler, arm the alarm and unblock SIGALRM alone. If the ending was started by SIGALRM, the same sequence works, since the new handler replaces the old action. A SIGALRM sent from outside during the ending itself can still cut it short. I accept that, because the exit status is the same and the window is normally tiny.

The limit's handler has to know which signal began the ending, so that number goes into a `volatile std::sig_atomic_t`. The outcome line needs some thought too. If the restore is what hangs while standard error goes to a log file, exiting straight away would lose the statement about the driver file. So the handler asks `poll` with a zero timeout whether standard error can take output, and writes the line only then. A second flag is set before the first attempt, so a write that the alarm interrupts is not started again.

Take SIGTERM, number 15, with standard error on a full pipe. Under the present lines the write blocks, a following SIGINT stays pending, and the program remains until SIGKILL. With the limit at three seconds, the write is interrupted, the flag shows that the line was already attempted, and the program exits with 143. Take SIGINT, number 2, with a terminal that blocks the restore and standard error sent to a file. Now nothing is written and nothing ends; afterwards the outcome line reaches the file, if there is one to give, and the status is 130.

An ending that does not block behaves as before: the restore runs first, then the line is written once, then `_exit(128 + signal)` follows well before the alarm is due. Three seconds is a judgement: long enough for a slow terminal to drain, short enough that someone waiting does not reach for SIGKILL. The comment on `sa_mask` says that a second signal waits, so it has to mention that SIGALRM is let in again as the limit.

A test should fill a pipe used as the child's standard error, send SIGTERM, and expect status 143 within a generous bound, without reading the pipe. Another should block SIGALRM and SIGTERM in the child, make both pending, release them, and check that the outcome line still appears exactly once. That second case pins down that a pending SIGALRM neither loses nor repeats the line.

@@ -1,5 +1,6 @@
 #include "platform/posix/termination_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
 #endif
 };
 
+// How long an end may take: giving the terminal back and the line on standard error can both wait
+// without end, on a terminal whose output is held (Ctrl-S) or on a full pipe.
+constexpr unsigned int end_time_limit_seconds = 3;
+
+// The end under way, for the handler of its time limit.
+volatile std::sig_atomic_t ending_signal = 0;
+volatile std::sig_atomic_t outcome_tried = 0;
+
 sigset_t termination_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -41,12 +50,47 @@
     return set;
 }
 
-extern "C" void end_on_signal(int signal) {
-    terminal_restore::restore_after_signal();
+// Tried once only: a write that the time limit interrupts is not begun again.
+void tell_driver_outcome() {
+    if (outcome_tried != 0) {
+        return;
+    }
+    outcome_tried = 1;
     if (const char* const outcome = driver_outcome_message()) {
         const ssize_t ignored = ::write(STDERR_FILENO, outcome, std::strlen(outcome));
         static_cast<void>(ignored);
     }
+}
+
+// The end hangs: the outcome is still told if standard error takes it without a wait.
+extern "C" void end_on_time_limit(int) {
+    struct pollfd standard_error {};
+    standard_error.fd = STDERR_FILENO;
+    standard_error.events = POLLOUT;
+    if (::poll(&standard_error, 1, 0) == 1 && (standard_error.revents & POLLOUT) != 0) {
+        tell_driver_outcome();
+    }
+    ::_exit(128 + ending_signal);
+}
+
+void limit_end_time(int signal) {
+    ending_signal = signal;
+    struct sigaction limit {};
+    limit.sa_handler = SIG_IGN;  // drops a SIGALRM that is already pending
+    ::sigaction(SIGALRM, &limit, nullptr);
+    limit.sa_handler = end_on_time_limit;
+    ::sigaction(SIGALRM, &limit, nullptr);
+    ::alarm(end_time_limit_seconds);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+extern "C" void end_on_signal(int signal) {
+    limit_end_time(signal);
+    terminal_restore::restore_after_signal();
+    tell_driver_outcome();
     ::_exit(128 + signal);
 }
 
@@ -98,7 +142,8 @@
     const bool blocking = ::sigprocmask(SIG_BLOCK, &blocked, &previous) == 0;
     struct sigaction action {};
     action.sa_handler = end_on_signal;
-    // One end at a time: a second signal waits until the first has ended the program.
+    // One end at a time: a second signal waits until the first has ended the program. Only
+    // SIGALRM is let in again by the handler, as the time limit of that end.
     action.sa_mask = set;
     for (const int signal : fixed_termination_signals) {
         take_unless_ignored(signal, action);
